When `write --report DIR` cannot save the PDF after a verified write, the run leaves no report at all, only the I/O map. Save the same report as HTML beside it, print its path and say so on standard error. The PDF must still count as failed.

WriteRecordAfterWrite loops over two outputs, the PDF report and the CSV I/O map. When WriteRecordOutput returns non-zero for the PDF, the loop only adds the PDF path to problems and goes on to the CSV. That report carries the backup taken before the write, the read-back and the EDS file with its SHA-256. A report made later from a controller that is only read has none of those facts, so losing the PDF loses a record that cannot easily be made again.

The PDF is made from the same HTML text that the html format writes, so an HTML report can hold the same content without going through the PDF step. I call WriteRecordOutput again with "html", the same configuration and the same facts, and save to the EDS stem plus "-report.html". Writing the HTML on every run would be simpler, but it would put a third file in the folder of everyone whose PDF works. I also keep the PDF path in problems, because the person asked for a PDF and the caller should still learn that it is missing.

Suppose the folder is rep, the stem is COPn5, and rep/COPn5-report.pdf already exists as a directory, which the PDF write probably refuses. Today standard output lists only rep/COPn5-io-map.csv and the function returns "rep/COPn5-report.pdf". With the fallback, standard output lists rep/COPn5-report.html and then the CSV path, standard error says that the report is saved as HTML, and the returned string is the same. If nothing in rep can be written, the returned string is still "rep/COPn5-report.pdf, rep/COPn5-io-map.csv", and standard error gains one more reason, the one for the HTML file.

A CSV failure must not trigger the fallback, so the format is checked first. An HTML file from an earlier failed run stays in place when a later PDF succeeds, which I accept because the report carries its own date. A test should block the PDF path with a directory, then check that the HTML and CSV files exist and that only the PDF path is returned. A second test should check that a normal run leaves no HTML file. The comment at the top that says WriteRecordOutput is called twice also needs to mention the third call.

@@ -4,8 +4,9 @@
  * RunHistoryCommand reads that same file back. WriteRecordOutput is the only place a report or I/O
  * map is rendered and saved. RunOfflineReport feeds it a state built from a rack file,
  * ReadOnlyReportFacts supplies the facts for a controller that was only read, and
- * WriteRecordAfterWrite calls it twice after a verified write. The PDF is made from the same HTML
- * text that the html format writes.
+ * WriteRecordAfterWrite calls it twice after a verified write, and once more for an HTML report
+ * when the PDF cannot be saved. The PDF is made from the same HTML text that the html format
+ * writes.
  */
 #include "cli/CliRecord.h"
 
@@ -195,8 +196,15 @@
   // ", ", and WriteRecordOutput has already printed each reason.
   for (const auto& [format, name] : {std::pair{"pdf", "-report.pdf"}, std::pair{"csv", "-io-map.csv"}}) {
     const std::filesystem::path file = folder / (stem + name);
-    if (WriteRecordOutput(configuration, facts, {format, ReportPaper::A4, file.string()}, context) != 0)
-      problems += (problems.empty() ? "" : ", ") + file.string();
+    if (WriteRecordOutput(configuration, facts, {format, ReportPaper::A4, file.string()}, context) == 0) continue;
+    problems += (problems.empty() ? "" : ", ") + file.string();
+    if (std::string(format) != "pdf") continue;
+    // A report made later cannot tell what this write did, so the same report is kept as HTML. The
+    // PDF stays in the problems; an HTML file that fails too is not added to them, its reason is
+    // only printed.
+    const std::filesystem::path html = folder / (stem + "-report.html");
+    if (WriteRecordOutput(configuration, facts, {"html", ReportPaper::A4, html.string()}, context) == 0)
+      context.err << "The report is saved as HTML instead of PDF: " << html.string() << "\n";
   }
   return problems;
 }
